The generated terrestrial scene models every building as a plain box, so seen from the default scanner height the buildings give only vertical walls. Real scans of houses contain sloped roof faces, gable ends and overhanging eaves, and the benchmarks exercise none of these. Give two of every three buildings a pitched gable roof with a small overhang, and leave the third flat. Buildings, cars, walls and poles must keep their present places and sizes, and the moved objects their shifts. Clouds for the same settings will differ from today's, which is intended.

The scene is made of two kinds of object: boxes, which stand for buildings, cars and walls, and vertical cylinders, which stand for poles. Each kind has its own struct with a hit method, its own vector in Scene, its own azimuth spans and its own loop per ray. A building is therefore a box with a horizontal top at z1 and nothing above it.

That matters because of where the scanner stands. The default scannerZ is 1.6 m, well below the top of any building, so a horizontal top can never be seen from there. What a building contributes is its vertical faces, and a ray that clears the wall top continues into empty space or to something behind. Apart from the gently tilted ground, the benchmark clouds contain no large sloped surface, although pitched roofs are ordinary content in a real terrestrial scan.

I want a gable roof: a triangular prism lying on the box, with its ridge along the box's local x axis and its two slopes falling towards local plus and minus y. The prism is turned by the same heading as the building. From the ground it adds sloped faces, triangular gable ends and, because it reaches a little past the walls, a narrow underside at the eaves.

One alternative is to give Block a rise and let its hit method treat the top as two slopes. That works while the roof ends flush with the walls, because a house of that shape is still convex. With an overhang the union of walls and roof is no longer convex, and a single entry and exit interval along the ray cannot describe it. Cars and walls would also carry a field that means nothing to them. A separate Roof struct fits the existing pattern better, at the price of repeating the few lines that turn the ray into the local frame.

For the intersection I clip the ray against the five faces of the prism. Each face is a plane with an outward normal and a limit, and a point is inside when its product with the normal does not exceed that limit. Faces that the ray crosses inwards raise t0, and faces that it crosses outwards lower t1. If t0 passes t1, the ray misses. The bound on local y needs no face of its own, since the two slopes meet the eaves plane exactly at plus and minus hy.

A worked example helps. Take a house centred 30 m from the scanner along the world x axis, with wall top at 7 m, half sizes 5.6 and 4.6, and heading pi / 2, so that a slope faces the scanner. An overhang of 0.4 makes the roof's half sizes 6 and 5. A rise of 3 puts the ridge at 10 m, so the slope falls 0.6 m per metre.

Send a ray from height 1.6 m that climbs 0.25 m per horizontal metre. It reaches the near wall plane at 25.4 m, where its height is 7.95 m, so it passes over the box and today this building returns nothing for it. With the roof, the ray meets the near slope at about 27.43 m horizontally and 8.46 m high, which is about 28.27 m along the ray. That is the new return, provided nothing nearer stands in the way.

A ray that climbs only 0.2 m per metre shows the other side. It reaches the wall at 25.4 m and 6.68 m high, below the wall top, so the box is hit there. The same ray enters the prism through its underside only at 27 m. The roof's distance is larger, the comparison with t fails, and the wall return stays as it is. Roofs need no special ordering against the boxes, because the nearest hit wins in each loop.

The draw order in buildScene is the delicate part. The scene depends on one random generator, so a draw taken inside the building loop would shift every car, wall and pole that follows. I draw the roofs after the poles instead, which leaves all earlier draws with their present values. The roofs go into their own vector too, so the block and pole indices used by the moved branch still refer to the same objects. That branch starts its block indices at 18, the first car, so no building moves and no roof has to follow one.

Each roof takes its centre, heading and wall top from its building, and draws only its rise. I make the rise 0.4 to 0.9 of the roof's half depth, which is a pitch of roughly 22 to 42 degrees. Buildings whose index leaves remainder 2 when divided by 3 are skipped, so 12 of the 18 get a roof and 6 keep the flat box. Flat-topped buildings are common as well, and keeping some preserves the hard horizontal wall edge in the data.

In sweep, roofs need the same culling as the other kinds. The span has to come from the roof's own radius, overhang included. With the building's span, columns that graze only the eaves could be skipped and the overhang would be cut off at its corners. The list of candidate roofs is cleared and refilled for each column beside the blocks and poles, so the extra hit tests fall only on columns that can reach a roof.

The edge cases follow the rules I expect of the box. A ray parallel to a face misses if it starts outside that face, and otherwise the face sets no limit. A ray that starts inside the prism ends with t0 at 0 and counts as no hit, as does a roof behind the scanner. The division by hy is safe, since the overhang keeps it at 0.4 or more for any building whose half depth is not negative.

A caller will notice that the same settings give a different cloud. Points on roofs take a share of the requested count, and the noise drawn for the other points probably shifts as well, so timings and distances should not be compared with figures from before. The benchmarks obtain both the base and the scan through generate, so the two sides still share one scene apart from the moved objects. The header's description of the scene, which speaks of buildings without naming a shape, stays correct.

A test through the public functions should pin that generate still delivers the requested number of points for default settings and gives identical data when called twice. It should also check that a cloud contains returns above a roofed building's wall top within its footprint, which a box alone cannot give. If the prism can be exercised directly, the two rays above make good cases: the first must return about 28.27, and the second must leave the wall as the nearest hit.

@@ -1,6 +1,7 @@
 /*
  * Generates synthetic terrestrial laser scans of a fixed scene: boxes for buildings, cars and
- * walls, and vertical cylinders for poles, standing on rolling terrain. sweep casts rays on a grid
+ * walls, gable roofs on two of every three buildings, and vertical cylinders for poles, standing
+ * on rolling terrain. sweep casts rays on a grid
  * of azimuth and elevation from the scanner, keeps each ray's nearest hit within range and adds
  * normal noise, culling objects per column by the azimuth span they cover. generate runs a small
  * pilot sweep to estimate how many rays return, sizes the full sweep from that and thins the
@@ -65,6 +66,55 @@
         }
         // Half the footprint's diagonal: a circle the box fits in at any heading, used for the
         // azimuth culling.
+        double radius() const { return std::hypot(hx, hy); }
+    };
+
+    // A gable roof: a triangular prism lying on its flat side at z0, the ridge at z1 along the
+    // local x axis, turned about the vertical by `heading` like the box it covers.
+    struct Roof
+    {
+        double cx, cy, hx, hy, z0, z1, heading;
+        double hit(const Ray& r) const
+        {
+            // The ray in the roof's own frame, turned by -heading about the centre.
+            const double c = std::cos(heading), s = std::sin(heading);
+            const double ox = r.o[0] - cx, oy = r.o[1] - cy;
+            const double o[3] = { c * ox + s * oy, -s * ox + c * oy, r.o[2] };
+            const double d[3] = { c * r.d[0] + s * r.d[1], -s * r.d[0] + c * r.d[1], r.d[2] };
+            // Each face is an outward normal and a limit: a point is inside when its dot product
+            // with the normal is at most the limit. The faces are the two gable ends, the
+            // underside and the two slopes; the slopes meet the underside at y = -hy and y = hy,
+            // so y needs no faces of its own.
+            const double fall = (z1 - z0) / hy;
+            const double faces[5][4] = {
+                { 1, 0, 0, hx },
+                { -1, 0, 0, hx },
+                { 0, 0, -1, -z0 },
+                { 0, fall, 1, z1 },
+                { 0, -fall, 1, z1 },
+            };
+            // The ray is inside the prism from t0 to t1: faces crossed inwards raise t0, faces
+            // crossed outwards lower t1.
+            double t0 = 0, t1 = none;
+            for (const auto& f : faces) {
+                const double room = f[3] - (f[0] * o[0] + f[1] * o[1] + f[2] * o[2]);
+                const double speed = f[0] * d[0] + f[1] * d[1] + f[2] * d[2];
+                if (std::fabs(speed) < 1e-12) {
+                    if (room < 0)
+                        return none;
+                    continue;
+                }
+                if (speed < 0)
+                    t0 = std::max(t0, room / speed);
+                else
+                    t1 = std::min(t1, room / speed);
+                if (t0 > t1)
+                    return none;
+            }
+            // A ray starting inside the roof, or leaving it behind, is a miss.
+            return t0 > 0 ? t0 : none;
+        }
+        // Half the diagonal of the roof's footprint, overhang included, for the azimuth culling.
         double radius() const { return std::hypot(hx, hy); }
     };
 
@@ -109,6 +159,7 @@
     {
         std::vector<Block> blocks;
         std::vector<Pole> poles;
+        std::vector<Roof> roofs;
     };
 
     Scene buildScene(bool moved)
@@ -155,6 +206,19 @@
             const double x = dist * std::cos(a), y = dist * std::sin(a);
             s.poles.push_back({ x, y, 0.08 + 0.1 * u(rng), ground(x, y), ground(x, y) + 4 + 5 * u(rng) });
         }
+        // Roofs, drawn last so that every object above keeps the values it draws. Of each three
+        // buildings two get a gable roof and the third keeps its flat top.
+        const double overhang = 0.4;
+        for (int b = 0; b < 18; ++b) {
+            if (b % 3 == 2)
+                continue;
+            const Block& house = s.blocks[size_t(b)];
+            const double hx = house.hx + overhang, hy = house.hy + overhang;
+            // 0.4 to 0.9 of the half depth is a pitch of about 22 to 42 degrees.
+            const double rise = hy * (0.4 + 0.5 * u(rng));
+            // The roof's underside lies on the top of the walls.
+            s.roofs.push_back({ house.cx, house.cy, hx, hy, house.z1, house.z1 + rise, house.heading });
+        }
         if (moved) {
             // The shifts come from movedBy so the amounts live in one place; index 18 is the first
             // car, 21 the fourth, 48 the first wall, and pole 3 the fourth pole.
@@ -226,6 +290,11 @@
             blockSpans.push_back(spanOf(st.scannerX, st.scannerY, b.cx, b.cy, b.radius()));
         for (const Pole& p : scene.poles)
             poleSpans.push_back(spanOf(st.scannerX, st.scannerY, p.cx, p.cy, p.r));
+        // A roof reaches past its walls, so it has a span of its own.
+        std::vector<Span> roofSpans;
+        for (const Roof& f : scene.roofs)
+            roofSpans.push_back(spanOf(st.scannerX, st.scannerY, f.cx, f.cy, f.radius()));
+        std::vector<const Roof*> roofs;
         std::vector<const Block*> blocks;
         std::vector<const Pole*> poles;
 
@@ -233,12 +302,16 @@
             const double az = (double(c) + p0) * colStep;
             blocks.clear();
             poles.clear();
+            roofs.clear();
             for (size_t b = 0; b < scene.blocks.size(); ++b)
                 if (inSpan(blockSpans[b], az))
                     blocks.push_back(&scene.blocks[b]);
             for (size_t p = 0; p < scene.poles.size(); ++p)
                 if (inSpan(poleSpans[p], az))
                     poles.push_back(&scene.poles[p]);
+            for (size_t f = 0; f < scene.roofs.size(); ++f)
+                if (inSpan(roofSpans[f], az))
+                    roofs.push_back(&scene.roofs[f]);
             const double ca = std::cos(az), sa = std::sin(az);
             for (size_t r = 0; r < rows; ++r) {
                 const double el = elevLo + (double(r) + p1) * rowStep;
@@ -260,6 +333,11 @@
                     // The nearest hit wins; an object in front of the ground clears onGround.
                     if (tb < t)
                         t = tb, onGround = false;
+                }
+                for (const Roof* f : roofs) {
+                    const double tf = f->hit(ray);
+                    if (tf < t)
+                        t = tf, onGround = false;
                 }
                 for (const Pole* p : poles) {
                     const double tp = p->hit(ray);
